When a client sends a new entry without its movement number, its credit or debit number, its branch or its type, the check refuses it as if a wrong code had been typed, one problem per attempt. Say in a single message which of these four the entry leaves out, before the numbers are checked, so the operator can complete the entry in one go.

NewEntryChecks::check goes straight from the refusal of a reconciled movement to numbersChecked, and passes it movement.code("NRMOVBANC") and record.code(kind.number) as they come. InsertedRow::code reads a null field as an empty text, so a number the client left out reaches that call as an empty string. The documented contract of check is to refuse a number its series did not draw and an unknown branch or type. An empty code therefore probably falls under one of those rules, and the operator reads that something is wrong with a code that was never sent. Since check stops at the first broken rule, a second missing code only comes to light on the next attempt.

I want one rule that covers the four codes together, placed just before numbersChecked. Testing for an empty value inside each later check would improve the wording, but it would still report one omission per call. A small function, refuseMissingCodes, can hold the four columns with the words the operator reads, gather the names of the empty ones and call refuse once. It needs only the kind and the two rows, so it can stay local to this file and the class declaration does not change. The column names that differ between the kinds come from kind.number and kind.type, so credits and debits share the same table.

Take a credit with a movement number and a type, but with an empty NRMOVICRED and an empty CDFILIAL. Today the empty credit number goes to numbersChecked, and the refusal there probably speaks of a number that was not drawn, with no word about the branch. With the new rule the answer is "O lançamento deve informar: número do crédito, filial do crédito." A debit that lacks only its type gets "O lançamento deve informar: tipo do débito." When all four codes are present the list stays empty and check goes on to numbersChecked as it does now.

The position changes which refusal wins when an entry breaks several rules. The account, the direction and the reconciliation state are still judged first, but a missing type is now reported before a bad number or any rule that comes after the numbers. I accept that, because a missing code is the more basic fault. A field holding only blanks counts as missing too, since code removes the outer blanks. The typed branch, the customer and the supplier stay out of the table because an entry may lack them. Both the entry form's insertion and the import go through check, so both get the new message.

A test should leave out each of the four codes in turn, for a credit and for a debit, and then several at once to fix the order of the names. It should also send a number that is present but was never drawn, to show that this case still reaches numbersChecked. I still have to check that no existing test expects the old wording for an empty code.

@@ -185,6 +185,31 @@
     }
 }
 
+namespace {
+
+// Refuses an entry whose rows leave out a code that every entry carries, naming all the missing ones
+// in one message: the checks that follow would take an empty code for a wrong one, and tell of one
+// per call.
+void refuseMissingCodes(const EntryKind &kind, const InsertedRow &movement, const InsertedRow &record) {
+    const QString kindName = QString::fromUtf8(kind.name);
+    // The row and column of each code, and what the operator reads for it.
+    const std::tuple<const InsertedRow &, const char *, QString> required[] = {
+        {movement, "NRMOVBANC", QStringLiteral("número do movimento bancário")},
+        {record, kind.number, QStringLiteral("número do %1").arg(kindName)},
+        {record, "CDFILIAL", QStringLiteral("filial do %1").arg(kindName)},
+        {record, kind.type, QStringLiteral("tipo do %1").arg(kindName)},
+    };
+    QStringList missing;
+    for (const auto &[row, column, name] : required) {
+        if (row.code(column).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("O lançamento deve informar: %1.").arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Builds a NewEntry from the movement and record a client sent, refusing at the first broken rule.
 // The account is read first, since the company, the number series and the later lookups all go by
 // it.
@@ -209,6 +234,9 @@
     // A new movement must arrive unreconciled, "0"; writeEntry also writes '0' itself.
     if (movement.code("IDSTCONEXT") != u"0")
         refuse(QStringLiteral("Um movimento bancário novo não pode estar conciliado."));
+
+    // Before the numbers and the catalogues are asked, so that every missing code is told at once.
+    refuseMissingCodes(kind, movement, record);
 
     std::tie(entry.movement, entry.number) =
         numbersChecked(kind, accounting.account, movement.code("NRMOVBANC"), record.code(kind.number));
